The sidebar and the queue panel can be dragged shut at the window's edge, and then only the thin splitter handle is left to get them back. The window also offers no menu entry or keyboard shortcut for going to a section. Add a View menu that shows and hides the sidebar and the queue panel, puts the panes back to their starting layout, and lists the sections with the current one marked. A panel shown again should have the last width it had while open. Give the two panels and the sections keyboard shortcuts, and show the section shortcuts in the sidebar's tooltips.

The constructor puts the sidebar, the section stack and the queue panel into a plain `QSplitter`. It calls `setCollapsible(1, false)`, so the middle pane can't be dragged shut, but the two outer panes keep the default and can be. Once that happens, the pane is at width 0 and the only way back is to find the handle at the window's edge and drag it out. Nothing in these lines records the width the pane had, and no command brings it back.

Sections have a related gap. The model holds the current one, the sidebar writes it, and `showSection` follows `sectionChanged`. With the sidebar shut, the visible list of sections is gone too. If I make hiding the sidebar an ordinary thing to do, I also have to offer another way to change section, so the two belong in the same View menu.

The first decision is where the pane logic lives. `MainWindow` is declared in a header that I don't want to touch, and the logic concerns the splitter more than the window. The file already has a small local subclass, `SectionStack`, for behaviour that a stock Qt widget lacks, so I follow that pattern with `PaneSplitter`. It needs no signals of its own, because `splitterMoved` already reports what the user drags.

The second decision is how a pane closes from the menu. Setting its size to 0 would reproduce the dragged-shut state, but such a pane still counts as shown for Qt, so keyboard focus can probably wander into something that nobody sees. Calling `hide()` on the pane avoids that. A pane dragged shut stays in Qt's own collapsed state so that its handle keeps working, and `isPaneOpen` treats both states as closed.

Opening therefore has to undo either state. `setPaneOpen` calls `show()` and then `setSizes` with the remembered width for that pane. I don't need to subtract anything from the middle pane: it has stretch factor 1 and the queue has 0, so the middle pane gives up the space. The existing comment already says that only the middle pane grows on a resize, and the same rule works in my favour here.

Remembering widths needs one condition. `sizes()` gives 0 for a closed pane, and copying that 0 would lose the very value I want to keep. `rememberWidths` therefore takes positive widths only. It runs on every `splitterMoved` and again just before a pane is hidden.

Take a queue panel that the user has widened to 420. Under the present lines, the only way to put it away is to drag it shut, and afterwards its size is 0 with no record of 420. Under the new lines, Shift+F9 stores 420 and hides the panel, and pressing it again passes 420 to `setSizes`, so the panel returns at that width if the window has room for it.

Dragging behaves a little differently, and I accept that. The queue panel has a minimum width of 300, so a drag towards the edge passes through 300 before the panel snaps to 0, and each step is reported. The last open width is then 300, and that is the width the menu restores. Telling a drag that resizes from one that closes would need mouse tracking on the handle, which is too much for this gain. "Reset panes" covers whoever wants the starting layout of 200, 660 and 360 back.

There is a trap before the window is first shown. Qt regards the panes as hidden until then, and `sizes()` gives 0 for them. If `setPaneOpen` passed those zeros on, opening the sidebar at that moment would collapse the queue. For this reason, each hidden pane gets its remembered width in the list instead of 0. The same fact is why the two menu entries start checked explicitly and don't ask `isPaneOpen`, which would answer false in the constructor.

The check marks have to follow the drag as well. Each pane entry listens to `splitterMoved` and takes its mark from `isPaneOpen`. The work hangs on `triggered` and not on `toggled`, because `setChecked` emits only the latter. Updating a mark from a drag therefore can't call back into the splitter.

The section entries keep the model as the single source of truth. Triggering one calls `setSection`, the same route the sidebar takes, and the existing `sectionChanged` connection to `showSection` switches the page. The entries sit in an exclusive `QActionGroup`, and a second listener on `sectionChanged` marks the entry for `model.section()`. A change from the sidebar or from a screen thus moves the mark too. That listener has the group as its context object, so it disconnects when the window goes away.

For keys I take Ctrl with the digits. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 wraps to Ctrl+0 through `(index + 1) % 10`. `AppModel::sectionCount` is 10, so the digits just suffice, and a `static_assert` stops the build if an eleventh section arrives. Shortcuts nobody can discover are of little use, so each sidebar item gets a tooltip with its title and key. Whether a section's own screen already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous. Titles also go into the menu with `&` doubled, because a single one would be taken as a mnemonic marker.

The window's public functions keep their signatures. The program's main file and the window's test call `bringToFront`, and the screenshot tour calls `openSettings`; neither function needs anything from the new menu. What a user notices is the View menu, its shortcuts, and the tooltips. The menu texts are new strings for translation, so they will probably appear in English under the Chinese interface until the catalogue is updated.

A test should show the window, trigger the queue entry and expect `queuePanel().isHidden()`, then trigger it again and expect the earlier width. A second case should move the splitter until the sidebar is shut, expect its entry unchecked, and expect the entry to open it again. For sections, triggering the entry with Ctrl+3 should leave the model at `Section::merge`, since that is index 2, and `setSection` on the model should move the check mark. A last case should close and reopen the sidebar before the first `show()` and expect the queue panel to still be open afterwards.

@@ -2,7 +2,9 @@
  * Builds the main window: a sidebar, the stack of section views and the queue panel side by side
  * under the resume banner, plus the menus, a tray icon and file drops. The app model holds the
  * current section: the sidebar writes it through setSection, and showSection reads it back on
- * sectionChanged, so a change from either side ends with both agreeing. The constructor installs
+ * sectionChanged, so a change from either side ends with both agreeing. The View menu's section
+ * entries work through the model in the same way; its other entries open and close the sidebar
+ * and the queue panel, which can also be dragged shut. The constructor installs
  * the model's open-panel and settings callbacks, and the destructor clears them. Closing only
  * hides the window to the tray, unless quitting_ is set or the app reports its last window closed;
  * in those cases the whole application quits.
@@ -18,9 +20,12 @@
 #include "screens/SectionView.hpp"
 #include "screens/SettingsWindow.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +50,13 @@
     return QFileDialog::getOpenFileUrls(parent, request.title, QUrl(), filter);
 }
 
+// Ctrl+1 to Ctrl+9 open the first nine sections and Ctrl+0 the tenth, in the order of the digits
+// on the keyboard.
+QKeySequence sectionShortcut(int index) {
+    static_assert(AppModel::sectionCount <= 10, "each section needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
 // The sections, one shown at a time. A plain stacked widget answers how tall it must be for a
 // width by laying out the wrapped text of every section, shown or not, on every pass of the
 // window's layout; this one asks the section on screen only.
@@ -65,6 +77,136 @@
         return shown != nullptr ? shown->heightForWidth(width) : -1;
     }
 };
+
+// The positions of the outer panes in the splitter; the sections lie between them.
+constexpr int sidebarPane = 0;
+constexpr int queuePane = 2;
+
+// The window's panes side by side. An outer pane is closed either by setPaneOpen, which hides it,
+// or by dragging its handle to the window's edge, which leaves it at width 0. The splitter
+// remembers the last width each pane had while open, and an opened pane gets that width back.
+class PaneSplitter : public QSplitter {
+  public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(parent) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberWidths(); });
+    }
+
+    // Takes one width per pane, so it is called after the panes were added. resetPanes goes back
+    // to these widths.
+    void setStartWidths(const QList<int>& widths) {
+        startWidths_ = widths;
+        openWidths_ = widths;
+        setSizes(widths);
+    }
+
+    // Answers false for every pane until the window is first shown: Qt counts the panes as hidden
+    // up to then.
+    bool isPaneOpen(int index) const {
+        return !widget(index)->isHidden() && sizes().at(index) > 0;
+    }
+
+    void setPaneOpen(int index, bool open) {
+        if (!open) {
+            rememberWidths();
+            widget(index)->hide();
+            return;
+        }
+        QList<int> widths = sizes();
+        for (int i = 0; i < count(); ++i) {
+            // sizes() gives 0 for a hidden pane, and setSizes would collapse the pane for it.
+            if (i == index || widget(i)->isHidden()) {
+                widths[i] = openWidths_.at(i);
+            }
+        }
+        widget(index)->show();
+        // The sections are the only pane that stretches, so they give up the space.
+        setSizes(widths);
+    }
+
+    // Opens every pane at its starting width.
+    void resetPanes() {
+        openWidths_ = startWidths_;
+        for (int i = 0; i < count(); ++i) {
+            widget(i)->show();
+        }
+        setSizes(startWidths_);
+    }
+
+  private:
+    void rememberWidths() {
+        const QList<int> widths = sizes();
+        for (int i = 0; i < count(); ++i) {
+            // A closed pane has width 0, which must not replace the width it had while open.
+            if (widths.at(i) > 0) {
+                openWidths_[i] = widths.at(i);
+            }
+        }
+    }
+
+    QList<int> startWidths_;
+    QList<int> openWidths_;
+};
+
+// The entries that open and close the outer panes, and the one that restores the first layout.
+void addPaneActions(QMenu* menu, PaneSplitter* split) {
+    const auto addPane = [menu, split](int index, const QString& text,
+                                       const QKeySequence& shortcut) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(shortcut);
+        action->setCheckable(true);
+        // The panes start open; isPaneOpen can't tell yet, before the window is shown.
+        action->setChecked(true);
+        // triggered, unlike toggled, is not emitted by the setChecked calls below.
+        QObject::connect(action, &QAction::triggered, split,
+                         [split, index](bool open) { split->setPaneOpen(index, open); });
+        // A pane can be dragged shut and open again as well.
+        QObject::connect(split, &QSplitter::splitterMoved, action, [split, index, action] {
+            action->setChecked(split->isPaneOpen(index));
+        });
+        return action;
+    };
+    QAction* sidebar =
+        addPane(sidebarPane, MainWindow::tr("Show sidebar"), QKeySequence(Qt::Key_F9));
+    QAction* queue =
+        addPane(queuePane, MainWindow::tr("Show queue"), QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    QAction* reset = menu->addAction(MainWindow::tr("Reset panes"));
+    QObject::connect(reset, &QAction::triggered, split, [split, sidebar, queue] {
+        split->resetPanes();
+        sidebar->setChecked(true);
+        queue->setChecked(true);
+    });
+}
+
+// One entry per section, in the sidebar's order, with the current section marked.
+void addSectionActions(QMenu* menu, AppModel& model) {
+    // The group is exclusive, so marking one entry clears the others.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < AppModel::sectionCount; ++i) {
+        const auto section = static_cast<AppModel::Section>(i);
+        QString title = SectionView::title(section);
+        // In a menu a single & would mark the next letter as the mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setShortcut(sectionShortcut(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, section] { model.setSection(section); });
+    }
+    const auto markCurrent = [group, &model] {
+        group->actions().at(static_cast<int>(model.section()))->setChecked(true);
+    };
+    // The group is the context, so the connection ends with the window's menu.
+    QObject::connect(&model, &AppModel::sectionChanged, group, markCurrent);
+    markCurrent();
+}
+
+void buildViewMenu(QMainWindow& window, AppModel& model, PaneSplitter* split) {
+    QMenu* view = window.menuBar()->addMenu(MainWindow::tr("&View"));
+    addPaneActions(view, split);
+    view->addSeparator();
+    addSectionActions(view, model);
+}
 
 } // namespace
 
@@ -108,7 +250,8 @@
     queuePanel_->setMinimumWidth(300);
     banner_ = new ResumeBanner(app_.queue(), this);
 
-    auto* split = new QSplitter(this);
+    // The order matches sidebarPane and queuePane.
+    auto* split = new PaneSplitter(this);
     split->addWidget(buildSidebar());
     split->addWidget(stack_);
     split->addWidget(queuePanel_);
@@ -118,7 +261,7 @@
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 0);
     split->setCollapsible(1, false);
-    split->setSizes({200, 660, 360});
+    split->setStartWidths({200, 660, 360});
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -128,6 +271,7 @@
     layout->addWidget(split, 1);
     setCentralWidget(central);
     buildMenus();
+    buildViewMenu(*this, model, split);
 
     connect(&model, &AppModel::sectionChanged, this, &MainWindow::showSection);
     showSection();
@@ -201,6 +345,9 @@
         auto* item =
             new QListWidgetItem(SectionView::icon(section), SectionView::title(section), sidebar_);
         item->setSizeHint(QSize(0, 40));
+        // The tooltip names the key that opens the section, e.g. "Ctrl+1" for the first.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(
+            SectionView::title(section), sectionShortcut(i).toString(QKeySequence::NativeText)));
     }
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         // currentRowChanged reports -1 when no row is current; that case must not become a
